CheckMissionListRead judges a mission list by its own consistency and never compares its ids with the table the list was read from. A reader that skips a mission, swaps two of them, or carries on past the end marker still passes, as long as its two lists agree. The check should require the listed ids to be the table's missions, in table order, up to the end marker or the last scanned slot. A successful read must leave none out, while a failed read may still stop early. Failures should name the table slot concerned.

The check calls ReadMissionList on arbitrary bytes and then looks only at what comes back. The order given in the opening comment shows this: the list sizes, each listed mission against its stored id, the unfilled tail of the ids, and the reason for a failure. Every one of these rules compares one part of the result with another part or with a fixed limit. For the id itself, the loop asks only whether format::IsMission accepts it, which is true of any id from 5000 up except 6000.

The cause is that the database bytes serve as input to the reader and never as evidence against it. An empty mission list with an ok status breaks none of the rules named in that comment, whatever missions the table holds. The contract of ReadMissionList is much stronger: it scans table slots 1 to 1000, lists every mission until the end marker, and reads bytes past the end of the data as zeros. A fuzz target that misses a dropped mission overlooks the most likely logic error in such a scan.

Take a table with id 5001 in slot 1, 5002 in slot 2 and the marker 6000 in slot 3. Suppose the reader returns only 5001, with ids 5001, 0, 0 and an ok status. Today this passes, because the stored id matches and the tail is zero. With the new rule, the walk stands at slot 1 after the loop, finds another mission in slot 2, and the check answers "the read passed over table slot 2 (id 5002), yet it did not fail".

Now suppose the reader returns 5002 and then 5001 for the same table, with both lists swapped alike. That also passes today. With the new rule, listed mission 0 is compared with slot 1, which holds 5001, so the message is "listed mission 0 (id 5002) should be the mission in table slot 1 (id 5001)". A list that runs on past the marker is caught as well, because NextMissionSlot returns nullopt there and the surplus mission has no slot to come from.

I walk the slots alongside the list instead of collecting the expected ids and comparing two vectors. The walk gives the slot number for the message directly, and it treats repeated ids correctly, since two entries with id 5001 are two slots and must both be listed. Looking each id up in the table would accept a wrong order and could not tell such repeats apart. The variable slot only moves forward, so the whole comparison visits each of the 1000 slots at most once.

The scan has to be separate from the reader's, or it would repeat the reader's mistakes. It therefore uses only the format constants and DecodeInt32OrZeros, which reads missing bytes as zeros just as the reader's contract demands. A slot cut off by the end of the data then has the same id on both sides, and a slot wholly past the end has id 0, which is neither a mission nor the marker. The entry count plays no part in the walk, because the reader scans those slots whatever the count says.

Failed reads need care. A missing or negative count, a negative text offset, or more missions than there are id positions all end the read early, and the missions read before the failure stay in the list. So the missions that are listed must match their slots in every case, but the rule that none may be left out applies only when list.status.ok() holds. The existing IsMission test stays in front of the slot comparison, so an id that is no mission at all keeps its own message.

The regression suite already replays saved inputs through this check, and they should go on passing, because the new rules restate the reader's documented behaviour. The inputs worth having among them are a mission after the marker, a marker in slot 1, two equal mission ids, a table without a marker, and a file that ends inside an id. The last one still has to be checked against the reader, since it depends on both sides filling the missing bytes with zeros. The opening comment also needs to describe the new order of the rules.

@@ -1,17 +1,39 @@
 /*
  * Runs ReadMissionList once on arbitrary bytes and checks the result in a fixed order: the sizes
- * of the id and mission lists, then each listed mission against its stored id, then the unfilled
- * tail of the ids, then that a failed read gives a reason. The first broken rule is returned as
- * Malformed, with a message that names the mission's position and id.
+ * of the id and mission lists, then each listed mission against its table slot and its stored id,
+ * then that a successful read left no mission out, then the unfilled tail of the ids, then that a
+ * failed read gives a reason. The first broken rule is returned as Malformed, with a message that
+ * names the position or table slot and the id where one mission is concerned.
  */
 #include <string>
 
 #include "database/format.h"
+#include "database/little_endian.h"
 #include "database/mission_list.h"
 #include "fuzz/properties.h"
 #include "fuzz/utf8_count.h"
 
 namespace orva::fuzz {
+
+namespace {
+
+// The id in table slot `slot` (from 1); bytes past the end of the data read as zeros.
+std::int32_t SlotId(std::span<const std::byte> database, int slot) {
+  return DecodeInt32OrZeros(database, format::SlotOffset<std::int64_t>(slot));
+}
+
+// The first table slot after `slot` that holds a mission, or nullopt when the end marker or the
+// end of the scanned slots comes first. Found without the reader, whose scan it checks.
+std::optional<int> NextMissionSlot(std::span<const std::byte> database, int slot) {
+  for (int next = slot + 1; next <= format::kScanSlots; ++next) {
+    const std::int32_t id = SlotId(database, next);
+    if (format::IsEndMarker(id)) return std::nullopt;
+    if (format::IsMission(id)) return next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Status CheckMissionListRead(std::span<const std::byte> database) {
   const MissionList list = ReadMissionList(database);
@@ -27,11 +49,21 @@
                              " missions from " + std::to_string(format::kScanSlots) +
                              " table slots");
   }
+  int slot = 0;  // the table slot of the last mission compared, 0 before the first
   for (std::size_t i = 0; i < list.missions.size(); ++i) {
     const MissionEntry& m = list.missions[i];
     const std::string where =
         "listed mission " + std::to_string(i) + " (id " + std::to_string(m.id) + ")";
     if (!format::IsMission(m.id)) return Status::Malformed(where + " does not have a mission id");
+    // The list follows the table, so each mission must be the next one there.
+    const std::optional<int> next = NextMissionSlot(database, slot);
+    if (!next) return Status::Malformed(where + " has no table slot left to come from");
+    slot = *next;
+    if (SlotId(database, slot) != m.id) {
+      return Status::Malformed(where + " should be the mission in table slot " +
+                               std::to_string(slot) + " (id " +
+                               std::to_string(SlotId(database, slot)) + ")");
+    }
     // Counting fails on broken UTF-8 framing, so one call checks both the encoding and the length.
     const std::optional<std::size_t> chars = CountUtf8Characters(m.text);
     if (!chars) return Status::Malformed(where + " has a text that is not valid UTF-8");
@@ -53,6 +85,13 @@
                                std::to_string(list.ids[i]));
     }
   }
+  // Only a failed read may stop before the last mission of the table.
+  const std::optional<int> missed = NextMissionSlot(database, slot);
+  if (list.status.ok() && missed) {
+    return Status::Malformed("the read passed over table slot " + std::to_string(*missed) +
+                             " (id " + std::to_string(SlotId(database, *missed)) +
+                             "), yet it did not fail");
+  }
   // Positions past the listed missions must stay zero. For example, two missions and four ids
   // require ids[2] and ids[3] to be 0.
   for (std::size_t i = list.missions.size(); i < list.ids.size(); ++i) {
